When the saved-progress store can be read but not written, we read the database file alone and ignore any SQLite log or journal left beside it. After a killed run, the last committed changes may exist only there. The player then silently gets older progress, while the error line claims that the saved progress was read. Such a store should come back with those side files taken into account, and its own files should stay untouched. If that fails, read the database file as we do today, and let the error line say that the latest changes are missing and why.

`readOnly` is the fallback for a store that we can read but not write. Today it builds a URI from the path with `?immutable=1`, opens it with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`, runs `inspect` on the connection and takes over the values if the verdict is `Verdict::Ours`. The `immutable` parameter tells SQLite that the file cannot change, so SQLite takes no locks and looks for neither a write-ahead log nor a rollback journal. That makes the open succeed in a read-only folder, and it is also the cause of the problem.

In WAL mode a commit goes to the `-wal` file first and reaches the database file only at a checkpoint. A clean close normally checkpoints, but a killed process does not. If the folder has become read-only by the next start, the newest commits sit in `-wal`, and the immutable read passes over them without any error.

Take a store at `/mnt/save/progress.db` whose database file holds `COIN` = 120, while a committed transaction in `progress.db-wal` sets `COIN` to 150. The present lines open `file:/mnt/save/progress.db?immutable=1`, get 120, and log that "the saved progress is read". With the new lines the non-empty `-wal` is noticed, the log is replayed, and `COIN` is 150.

It gets odder if the transaction in the log deletes every row. The present lines then bring back `COIN` = 120 although the player had cleared everything. Under the new lines the verdict is still `Verdict::Ours` with an empty key map, and that empty map is the right answer. For this reason success must depend on the verdict and not on whether any values were found.

The `-journal` file needs the same treatment. If write-ahead logging was not available and a process died in the middle of a commit, the journal holds the old pages needed to undo a half-written transaction. An immutable read ignores that too and could see a state between two commits. `kSideFiles` already names both suffixes, so I loop over it instead of treating the log as a special case.

The obvious small fix is to drop `immutable=1` and open the file with `SQLITE_OPEN_READONLY` only. That is not reliable, because a WAL database needs its shared-memory index, and SQLite cannot create one in a folder it may not write. A rollback from a journal needs write access to the database itself. Parsing the log by hand would duplicate SQLite's recovery code, which I do not want to own.

So I give SQLite a place where it may write. `ScratchCopy` makes a private folder with `mkdtemp` under the system's temporary folder, copies the database and whichever side files exist, and removes the folder in its destructor. SQLite opens the copy with `SQLITE_OPEN_READWRITE` and does its normal recovery there. The original files are only read, so they stay exactly as they were found. I do not copy the `-shm` file, because SQLite rebuilds it from the log.

Permissions need care. `fs::copy_file` can carry the source's mode over to the copy, and the source here may well be mode 0444. A journal could not be rolled back into a read-only copy, so each copied file is set to owner read and write right after the copy. A failure of either step is recorded in `problem` with the name of the file concerned.

The copy is made only when a side file has content. Looking at a WAL database can itself leave an empty `-wal` behind, and an empty file holds nothing to recover. `hasSideContent` therefore asks for a size above zero and treats a size that cannot be read as nothing to recover. A store that was closed cleanly has no such file and goes straight to the immutable read, without touching the temporary folder.

The recovery must not make things worse than they are now. There may be no temporary folder, it may be full, or the copy may turn out not to be a usable store. In each of these cases I fall back to the same immutable URI and flags as today. If that read succeeds, the player gets 120 in the first example, but the error line now reads "the saved progress is read without its latest changes", followed by the reason in parentheses. If no side file has content, or the copy is read successfully, the line keeps its present wording.

Both attempts need the same steps: open, inspect, close, and take the values if the store is ours. I put them into `readValues`, which returns an empty string on success and the reason otherwise. A `Verdict::Fresh` result carries no reason of its own, so it gets a short text there; otherwise an empty database would count as a success. `values` is assigned only on success, so a failed first attempt leaves nothing behind for the second one. The connection is closed before `readValues` returns, so no open handle remains when the scratch folder is removed.

A copy taken while another process writes could be inconsistent. The store's contract is that a second game process is refused while the first has the store open, and a store that cannot be written should not be changing anyway. `inspect` also runs on the copy before any value is used, and it probably rejects a torn database. I consider that enough and add no locking of my own.

The return value does not change: `readOnly` still returns false, so this run's progress stays in memory only. `saved()` is documented to be false while the store works in memory only, so callers such as the one in `Play.cpp` should see no difference there. What callers do see is newer values from `getInt` and `all`, and the longer error line in the fallback case.

A test should take a store's files while a commit is still in the `-wal`, put them in a folder without write permission, and expect the newer value, exactly one error line and byte-identical source files. A second case should commit a `clear()` in the log and expect no keys. A third should point `TMPDIR` at a folder that does not exist and expect the older value, together with the text about the missing latest changes. Such tests must not run as root, because root ignores the permission bits.

@@ -33,8 +33,10 @@
 constexpr std::int64_t kSchemaVersion = 1;
 // Leaves room for the commit itself inside the promised 100 ms of loss on a kill.
 constexpr auto kBatchInterval = std::chrono::milliseconds(50);
-// The side files SQLite keeps next to a database, moved aside together with it.
+// The side files SQLite keeps next to a database, moved aside or copied together with it.
 constexpr const char* kSideFiles[] = {"-wal", "-journal"};
+// The private folder for the copy of a store that cannot be written; mkdtemp fills in the X's.
+constexpr const char* kScratchName = "saved-progress-XXXXXX";
 
 struct StringHash {
   using is_transparent = void;
@@ -201,6 +203,62 @@
   return highest + 1;
 }
 
+// Whether a side file next to `file` holds anything: commits that have not reached the
+// database file yet, or pages a broken commit must still give back. An empty one does not.
+bool hasSideContent(const fs::path& file) {
+  for (const char* side : kSideFiles) {
+    std::error_code ec;
+    const auto size = fs::file_size(file.string() + side, ec);
+    if (!ec && size > 0) return true;
+  }
+  return false;
+}
+
+// A copy of a database and its side files in a private temporary folder, removed with this
+// object. SQLite may write there, so it can replay a log or roll back a journal that it
+// cannot touch in place; the original files are only read.
+struct ScratchCopy {
+  fs::path folder;
+  fs::path file;        // the copied database
+  std::string problem;  // why there is no usable copy; empty when there is one
+
+  explicit ScratchCopy(const fs::path& source) {
+    std::error_code ec;
+    std::string name = (fs::temp_directory_path(ec) / kScratchName).string();
+    if (ec) {
+      problem = fmt::format("no temporary folder: {}", ec.message());
+      return;
+    }
+    if (!::mkdtemp(name.data())) {
+      problem = fmt::format("cannot make a temporary folder: {}", std::strerror(errno));
+      return;
+    }
+    folder = name;
+    file = folder / source.filename();
+    if (!add(source, file)) return;
+    for (const char* side : kSideFiles) {
+      const fs::path from = source.string() + side;
+      if (fs::exists(from, ec) && !add(from, file.string() + side)) return;
+    }
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!folder.empty()) fs::remove_all(folder, ec);
+  }
+
+  bool add(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    // The copy may take over the permissions of a read-only original.
+    if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (!ec) return true;
+    problem = fmt::format("cannot copy {}: {}", from.filename().string(), ec.message());
+    return false;
+  }
+};
+
 // A set of queued changes: an optional "forget everything" followed by the latest value of
 // every key written since.
 struct Batch {
@@ -263,6 +321,8 @@
 
   bool startDatabase(const fs::path& path);
   bool readOnly(const fs::path& path, const std::string& why);
+  // Opens `name`, takes over its keys and closes it. Answers why that failed, or nothing.
+  std::string readValues(const std::string& name, int flags);
   bool configure(bool fresh);
   bool moveAside(const fs::path& path, const std::string& reason);
   void closeDatabase(bool checkpoint);
@@ -424,25 +484,43 @@
   return false;
 }
 
+std::string PrefsStore::Impl::readValues(const std::string& name, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+  db.reset(raw);
+  if (rc != SQLITE_OK) {
+    closeDatabase(false);
+    return sqlite3_errstr(rc);
+  }
+  Inspection found = inspect(raw);
+  closeDatabase(false);
+  if (found.verdict == Verdict::Fresh) return "an empty database";
+  if (found.verdict != Verdict::Ours) return found.reason;
+  values = std::move(found.values);
+  return {};
+}
+
 bool PrefsStore::Impl::readOnly(const fs::path& path, const std::string& why) {
   // A store that can be read but not written (a read-only folder or mount) still holds the
-  // player's progress: it is read as it stands, and this run's progress stays in memory.
+  // player's progress: it is read, and this run's progress stays in memory.
   useBlockPoolForSqlite();
-  sqlite3* raw = nullptr;
-  const std::string uri = "file:" + path.string() + "?immutable=1";
-  if (sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-    db.reset(raw);
-    Inspection found = inspect(raw);
-    closeDatabase(false);
-    if (found.verdict == Verdict::Ours) {
-      values = std::move(found.values);
-      log::error("{}: cannot save progress ({}); the saved progress is read and this run's is kept in memory only",
-                 path.string(), why);
-      return false;
-    }
-  } else {
-    db.reset(raw);
-    closeDatabase(false);
+  bool read = false;
+  std::string skipped;  // why the side files could not be taken into account
+  // A killed run leaves its last commits in the log. An immutable read looks at the database
+  // file alone, so a store with a filled side file is recovered in a copy first.
+  if (hasSideContent(path)) {
+    const ScratchCopy copy(path);
+    skipped = copy.problem.empty() ? readValues(copy.file.string(), SQLITE_OPEN_READWRITE) : copy.problem;
+    read = skipped.empty();
+  }
+  if (!read)
+    read = readValues("file:" + path.string() + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI).empty();
+  if (read) {
+    const std::string without =
+        skipped.empty() ? std::string() : fmt::format(" without its latest changes ({})", skipped);
+    log::error("{}: cannot save progress ({}); the saved progress is read{} and this run's is kept in memory only",
+               path.string(), why, without);
+    return false;
   }
   log::error("{}: cannot open: {}; progress is kept in memory only", path.string(), why);
   return false;
